The PCI and CardBus XSVF streams are meant to be the same program and to differ only in the image they write to the device. The tests only require that the two streams are unequal, so a CardBus stream with a different address, mask or command order would meet that requirement too. Please have the tests establish that both streams issue the same commands in the same order, and that they differ only in the row data they shift. The CardBus image should also be checked for the leading mark and for having the PCI image's size.

The comparison between the two interfaces is currently very coarse. DeterministicAndDifferentPerInterface builds one stream with makeXsvfStandIn(false) and one with makeXsvfStandIn(true), and then asserts EXPECT_NE(pci, cardBus). A single differing byte anywhere satisfies that check. The generator's header promises much more: PCI and CardBus differ only in the image they program. Nothing in this comparison holds the generator to that promise.

The gap matters because the device acts on much more than row data. Suppose the CardBus stream addressed row 0x0012 where the PCI stream addresses row 0x0010. With a 16-bit register, the two XSDRTDO commands could be 09 00 10 00 00 and 09 00 12 00 00. The streams are unequal, so EXPECT_NE is satisfied, although the CardBus program now writes to the wrong place. The census test probably catches many differences through its totals, but totals say nothing about order, addresses or mask contents.

A plain byte comparison cannot tell a legitimate difference from a wrong one, because both are just unequal bytes at some offset. I need to know which command each byte belongs to and how long the data register is at that point. walkXsvf follows the same grammar, but its interface returns only counts, a success flag, a problem text and the offset where it stopped. It offers no callback and no list of commands, and widening it for one test would mean changing a shared tool. A small helper local to the tests is the better fit.

The helper, placeCommands, turns a stream into a list of commands, each with its code, offset, size and the register length in force after it. The size of a data value depends on the last XSDRSIZE, so the helper has to carry that state forward. With 16 bits set, an XSDRTDO takes one code byte and two values of two bytes, which is five bytes. With 4096 bits set, it takes one code byte and two values of 512 bytes, which is 1025 bytes.

I limit the helper to the eight command codes these streams are expected to use, and I take their names from xsvf_command. A general decoder for all 24 codes would duplicate the walker and add branches that no stream here exercises. The limit must not fail silently, though. If the generator starts using another code, guessing its size would misalign everything after it. An unknown code, or a command that runs past the end of the stream, therefore records a failure with its code and offset and ends the list. The same test also guards the operand reads, so p[1] to p[4] are read only when those bytes exist.

XSIR needs one assumption. Its operand is a length byte followed by that many bits, and I count two bytes because the device's instructions are 8 bits wide. The example inputs above do not depend on it, but the alignment of the list does. If a longer instruction ever appeared, the walk would go wrong from there on. I expect the census test to pin the instruction length, so I do not repeat that check in the helper.

The new test first requires both lists to have the same number of commands, and then compares them pairwise. Code and size must match at each index, and these are fatal assertions because later comparisons would be meaningless after a mismatch. Both lists start at offset 0, so equal sizes for all earlier commands mean equal offsets. That lets me compare the bytes of both streams at the PCI command's offset without a separate offset check.

When the bytes of a pair differ, the command must be an XSDRTDO and its register must be at least standin::kRowBits long, which is 2048. In the address example, the code is allowed but the register length is 16, so the test fails and names the offset. A page shift with different contents has a register length of 4096 and passes. A differing XTDOMASK fails on its code whatever its length is. A differing wait time or register length fails in the same way, because XRUNTEST and XSDRSIZE are not XSDRTDO either.

I also count the differing commands and require more than zero. Without that, the loop would pass trivially if both calls returned the same stream. The existing inequality check stays, because it states the simple requirement directly and costs nothing.

The image checks have a smaller gap of the same kind. Only the image for false is compared with kStandInMark, while the image for true is merely required to be different. The header says the mark comes first in the image, without restricting that to one interface, so the CardBus image should get the same memcmp. Both images should also have the same size, since programs with identical commands and shift lengths have room for the same rows. I keep the CardBus image in a local variable so that these checks and the inequality use the same bytes. The opening comment should mention the comparison too, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// The stand-in XSVF streams: every format fact the embedded streams have, and
-// the embedded copies are the generator's bytes.
+// The stand-in XSVF streams: every format fact the embedded streams have, the
+// streams of the two interfaces differ only in the rows they shift, and the
+// embedded copies are the generator's bytes.
 #include "tools/payload-tool/xsvf_standin.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "payloads/stand_in_mark.hpp"
 #include "sim/stand_in_device.hpp"
 #include "tools/common/xsvf_walk.hpp"
+#include "xsvf/xsvf_commands.hpp"
 
 namespace tarn::tools {
 namespace {
@@ -23,6 +25,45 @@
   XsvfCensus census;
   EXPECT_TRUE(walkXsvf(s.data(), int64_t(s.size()), &census).ok);
   return int(census.shiftsPerRunTestTime[15000001]);
+}
+
+// One command of a stream: its code, where its bytes are, and the data-register
+// length in bits that is in force after it.
+struct PlacedCommand {
+  uint8_t code = 0;
+  size_t offset = 0;
+  size_t size = 0;
+  uint32_t registerBits = 0;
+};
+
+// The commands of a stream, in order. Knows only the codes these streams use:
+// any other code, or a command cut short, is a failure and ends the list.
+std::vector<PlacedCommand> placeCommands(const std::vector<uint8_t>& s) {
+  std::vector<PlacedCommand> commands;
+  PlacedCommand c;
+  for (; c.offset < s.size(); c.offset += c.size) {
+    const uint8_t* p = s.data() + c.offset;
+    const size_t valueSize = (c.registerBits + 7) / 8;
+    // XSIR: a length byte and an 8-bit instruction.
+    const std::map<uint32_t, size_t> operandSizes = {
+        {xsvf_command::XCOMPLETE, 0}, {xsvf_command::XTDOMASK, valueSize},
+        {xsvf_command::XSIR, 2},      {xsvf_command::XRUNTEST, 4},
+        {xsvf_command::XREPEAT, 1},   {xsvf_command::XSDRSIZE, 4},
+        {xsvf_command::XSTATE, 1},    {xsvf_command::XSDRTDO, 2 * valueSize}};
+    c.code = p[0];
+    const auto it = operandSizes.find(c.code);
+    if (it == operandSizes.end() || it->second >= s.size() - c.offset) {
+      ADD_FAILURE() << "unexpected or cut short: code " << int(c.code) << " at " << c.offset;
+      return commands;
+    }
+    c.size = 1 + it->second;
+    if (c.code == xsvf_command::XSDRSIZE) {
+      c.registerBits = (uint32_t(p[1]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 8) |
+                       uint32_t(p[4]);
+    }
+    commands.push_back(c);
+  }
+  return commands;
 }
 
 TEST(XsvfStandIn, CensusIsExactlyThatOfTheEmbeddedStreams) {
@@ -71,6 +112,26 @@
   }
 }
 
+TEST(XsvfStandIn, InterfacesDifferOnlyInTheRowsTheyShift) {
+  const std::vector<uint8_t> pci = makeXsvfStandIn(false);
+  const std::vector<uint8_t> cardBus = makeXsvfStandIn(true);
+  const std::vector<PlacedCommand> pciCommands = placeCommands(pci);
+  const std::vector<PlacedCommand> cardBusCommands = placeCommands(cardBus);
+  ASSERT_EQ(pciCommands.size(), cardBusCommands.size());
+  int differing = 0;
+  for (size_t i = 0; i < pciCommands.size(); ++i) {
+    const PlacedCommand& c = pciCommands[i];
+    ASSERT_EQ(c.code, cardBusCommands[i].code) << "at " << c.offset;
+    ASSERT_EQ(c.size, cardBusCommands[i].size) << "at " << c.offset;
+    // Equal sizes so far, so the command has the same offset in both streams.
+    if (std::memcmp(pci.data() + c.offset, cardBus.data() + c.offset, c.size) == 0) continue;
+    ++differing;
+    EXPECT_EQ(c.code, xsvf_command::XSDRTDO) << "at " << c.offset;
+    EXPECT_GE(c.registerBits, standin::kRowBits) << "at " << c.offset;
+  }
+  EXPECT_GT(differing, 0);
+}
+
 TEST(XsvfStandIn, DeterministicAndDifferentPerInterface) {
   const std::vector<uint8_t> pci = makeXsvfStandIn(false);
   const std::vector<uint8_t> cardBus = makeXsvfStandIn(true);
@@ -78,7 +139,10 @@
   EXPECT_NE(pci, cardBus);
   const std::vector<uint8_t> image = xsvfStandInImage(false);
   EXPECT_EQ(std::memcmp(image.data(), kStandInMark, size_t(kStandInMarkLength)), 0);
-  EXPECT_NE(image, xsvfStandInImage(true));
+  const std::vector<uint8_t> cardBusImage = xsvfStandInImage(true);
+  ASSERT_EQ(cardBusImage.size(), image.size());
+  EXPECT_EQ(std::memcmp(cardBusImage.data(), kStandInMark, size_t(kStandInMarkLength)), 0);
+  EXPECT_NE(image, cardBusImage);
 }
 
 TEST(XsvfStandIn, EmbeddedStreamsAreTheGeneratorsAndSelectedByInterface) {
